After a multi selection is moved by an offset, its members report new bounding boxes while the group still reports the box from before the move. The group's bounding box should match its members' boxes after a successful offset move, because overlap tests may rely on it.

updateSelectionVolumesByOffset() passes the offset to each non-null member and returns true, but it never touches the group's own m_boundingBox. updateVolumes() does the right thing after its own member updates: it clears the box and merges every member's getBoundingBox() into it. So the two ways of moving members leave the group in different states. This matters outside the class, since OctreeSelect tests its overlap with another selection through that selection's bounding box, so a moved group can be tested at its old position.

Take a group with one rectangle member whose box runs from 0 to 10 in x, and an offset of 5 along x. The member's box becomes 5 to 15, while the group still reports 0 to 10. With the merge in place the group reports 5 to 15. If an offset of 2 follows, the rectangle derives its box from its reference geometry and reports 2 to 12, and the group follows with 2 to 12.

I considered transforming the group's box by the offset instead. Applying it to the current box would accumulate successive offsets, giving 7 to 17 in the example. Transforming the reference box would avoid that, but under a rotation an axis-aligned box around the whole group can be looser than the merged member boxes. Merging what the members report is simpler, and updateVolumes() already does it, so I move that loop into a file-local mergedBounds() that both functions use. It starts from a cleared box, so old extents cannot linger.

The reference box must not change here, because offsets are applied to reference geometry. When a member fails, the early return still comes first, so the group's box stays as it was, just as in updateVolumes(). A group without members ends up with a cleared box. A test should pin down the box after two successive offsets, the unchanged reference box, and the unchanged box after a failing member.

@@ -72,6 +72,20 @@
         acc = member->getSelectionType() == 0 ? Logic::unionOp(acc, r) : Logic::subtractOp(acc, r);
     }
     return acc;
+}
+
+// The box around all members, cutting ones included. It starts cleared, so that extents the members
+// had before a move do not linger in it.
+QBBox mergedBounds(const std::vector<ekPointSelect*>& members)
+{
+    QBBox bounds;
+    bounds.clear();
+    for (const ekPointSelect* member : members) {
+        if (member != nullptr) {
+            bounds.updateBounds(member->getBoundingBox());
+        }
+    }
+    return bounds;
 }
 
 void logLoad(const std::wstring& text)
@@ -449,14 +463,7 @@
             return false;
         }
     }
-    // Cleared first so that the extents the members had before the update do not linger in the
-    // merged box.
-    m_boundingBox.clear();
-    for (const ekPointSelect* member : m_selections) {
-        if (member != nullptr) {
-            m_boundingBox.updateBounds(member->getBoundingBox());
-        }
-    }
+    m_boundingBox = mergedBounds(m_selections);
     m_referenceBoundingBox = m_boundingBox.getTransformed(getWorldToGlobalTransform().getInverse());
     return true;
 }
@@ -469,6 +476,9 @@
             return false;
         }
     }
+    // Only the current box follows the members. The reference box stays, since offsets are applied
+    // to the reference geometry.
+    m_boundingBox = mergedBounds(m_selections);
     return true;
 }
 
